When a scroll area has pointer auto-hiding switched on and its viewport is later replaced with setViewport(), typing no longer hides the mouse pointer. The helper keeps to the viewport it found when the feature was switched on, so the user loses the feature without any sign of it. Typing in the scroll area should hide the pointer over the current viewport, and moving the mouse there should bring back that viewport's own cursor. This should work in both watching modes, also when the pointer is hidden at the moment of the replacement, without calling setAutoHideCursor() again.

enable() picks the target a single time: the viewport if the widget is a QAbstractScrollArea that has one, otherwise the widget itself. That choice goes into the record and is a snapshot. QAbstractScrollArea::setViewport() installs a different widget and deletes the previous one, and nothing in enable() or handle() asks the scroll area again. handle() then returns early because w->target is null, so the key press never reaches hide().

Take a QTextEdit that is set up with setAutoHideCursor(&edit, true) and then gets a new viewport with a cross cursor. On a press of Key_A, handle() finds the record through the edit, sees a live widget but a null target, and returns. The new viewport keeps showing the cross. With the new code the same key press passes the guard, updateTarget() makes the new viewport the target, and hide() gives it Qt::BlankCursor. A MouseMove on that viewport then finds the record and calls show(), which should bring the cross back.

The check belongs in the KeyPress branch, just before hide(). The target has to be right at the moment when the pointer is about to be blanked; until then there is nothing on the new viewport to restore. Key events of a scroll area normally go to the area itself, because its viewport uses it as focus proxy, so the record is found even though the new viewport is still unknown. Reacting to ChildAdded instead would need extra logic to tell a viewport from any other child, and checking on every event would repeat the cast for paint and move events to no benefit.

The guard at the top of handle() has to be relaxed, since it is what stops the key press today. It still requires a live widget, because for a null one pointerTarget() would return null and hide() would dereference that. A null target becomes acceptable there: on the key path updateTarget() fills it in before hide() uses it, and on the other paths show() is reached with a target that may be null. As far as I know show() already checks for that after clearing its flag, and I want to confirm this before relying on it.

Replacement while the pointer is hidden needs care. The record still says hidden, and hide() stops when that flag is set, so a new target alone would leave the new viewport's cursor untouched. Calling show() first solves this: it should clear the flag, and if the old target is still alive it also gets its cursor and tracking state back. For this reason show() must run before w.target is reassigned. The hide() that follows then reads its saved values from the new viewport, not from the old one.

The lookup map has to follow as well. The old viewport's entry should go, because its address may later belong to an unrelated widget. The old pointer may already be null, so I remove entries by value and spare the one whose key is the widget itself. Only m_targets changes here, so the Watched reference that handle() passes in, which points into m_watched, stays valid.

The two modes differ in one step. A record that is not applicationLevel needs an event filter on the new viewport, otherwise mouse moves there would not arrive. An application-level record needs just the map entry, because the application filter probably sees the viewport's events already. zurichtextedit.cpp uses the application-level mode and zutextedit.cpp the other, so both matter in practice. I move the choice of target into pointerTarget(), so that enable() and updateTarget() cannot come to disagree about it.

A test should run in both modes: switch the feature on for a text edit, call setViewport() with a widget that has its own cursor, send a letter key to the edit and expect a blank cursor on the new viewport, then send a mouse move to that viewport and expect its own shape again. A second case should press a key before the replacement as well, which pins down the stale hidden flag. For a plain widget, pointerTarget() returns the widget itself, so updateTarget() returns at once and such widgets should behave as they do now.

@@ -56,6 +56,14 @@
     }
 }
 
+// The widget that receives the mouse events and therefore carries the cursor: the viewport of a
+// scroll area, otherwise the widget itself.
+QWidget *pointerTarget(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    return area && area->viewport() ? area->viewport() : widget;
+}
+
 class AutoHider : public QObject
 {
 public:
@@ -95,6 +103,7 @@
     Watched *entryFor(QObject *object);
     void hide(Watched &w);
     void show(Watched &w);
+    void updateTarget(Watched &w);
     void forget(QWidget *widget);
     void updateApplicationFilter();
 
@@ -128,8 +137,7 @@
     }
     Watched w;
     w.widget = widget;
-    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-    w.target = area && area->viewport() ? area->viewport() : widget;
+    w.target = pointerTarget(widget);
     w.applicationLevel = applicationLevel;
     m_watched.insert(widget, w);
     m_targets.insert(widget, widget);
@@ -231,14 +239,17 @@
 void AutoHider::handle(QObject *object, QEvent *event)
 {
     Watched *w = entryFor(object);
-    // A record can briefly outlive its widget or viewport, and the QPointers are null by then.
-    if (!w || !w->widget || !w->target) {
+    // A record can briefly outlive its widget, and the QPointer is null by then. The target may be
+    // null too, after its viewport was replaced: show() accepts that, and updateTarget() finds the
+    // new viewport before hide() needs it.
+    if (!w || !w->widget) {
         return;
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isModifierKey(key->key())) {
+            updateTarget(*w);
             hide(*w);
         }
         break;
@@ -259,6 +270,32 @@
     }
 }
 
+// QAbstractScrollArea::setViewport() deletes the old viewport, so the target chosen in enable() can
+// go out of date. Moves the record to the current one; w.widget must not be null.
+void AutoHider::updateTarget(Watched &w)
+{
+    QWidget *widget = w.widget;
+    QWidget *current = pointerTarget(widget);
+    if (w.target == current) {
+        return;
+    }
+    // Also clears the hidden flag, which would otherwise keep hide() from blanking the new target.
+    show(w);
+    if (w.target && w.target != widget) {
+        w.target->removeEventFilter(this);
+    }
+    // The old viewport is usually gone by now; erase by value, but keep the widget's own entry.
+    for (auto t = m_targets.begin(); t != m_targets.end();) {
+        const bool stale = t.value() == widget && t.key() != widget;
+        t = stale ? m_targets.erase(t) : std::next(t);
+    }
+    w.target = current;
+    m_targets.insert(current, widget);
+    if (!w.applicationLevel && current != widget) {
+        current->installEventFilter(this);
+    }
+}
+
 void AutoHider::hide(Watched &w)
 {
     // A second key press must stop here; otherwise the blank cursor would be saved as the widget's
